The menu tests for frame windows handle a missing item badly. If the frame comes up with an empty menu bar, or an item the command and item-state tests rely on is absent, the code dereferences a null pointer or indexes an empty list. That can take down the whole test program instead of failing one test. In these cases we want an ordinary test failure saying which item or menu is missing and what the menu actually contains. A wrong enabled state should name the item and show the menu too. What the tests verify must stay as strict.

The fixture's SetUp and the two tests that follow it reach menu items by chaining calls on results that may not exist. SetUp takes `actions().at(0)->menu()` from the menu bar, and the tests call `trigger()` and `isEnabled()` directly on what `findAction` returns. `findAction` ends in `return nullptr`, so a missing item is a result it is designed to give, yet none of these calls is prepared for it.

When the item for `kFrameCmd` is missing, `findAction(menu, kFrameCmd)->trigger()` is a call on a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it in the same process never report. The reader gets no hint that a menu item was the cause. The item-state test has the same weakness in all four of its checks. SetUp has it one step earlier, because `at(0)` on an empty list stops at an assertion in a debug build of Qt and is undefined otherwise.

The empty menu bar is a realistic case. `LoadFrame` promises the resource's menu only when one is registered, so it may well return TRUE with nothing on the bar, and the `ASSERT_TRUE` on it would not catch that. I therefore keep the list of entries in a local, assert that it is not empty, and only then take entry 0. The existing check that this entry has a pop-up stays, with a message that quotes the entry's text. A fatal failure in SetUp makes googletest skip the test body, so no test goes on to use the null `menu`.

For the items themselves, a bare null check would stop the crash but would only say that a pointer was null. The useful question at that point is what the menu does contain, so I add `describeMenu`, which writes out the entries with id and text and marks the hidden and disabled ones. Hidden entries matter because `findAction` treats them as absent: without the mark, an item that exists but is hidden would look the same as one that was never made. An empty menu gets its own wording, so the message does not end in an empty list.

I considered having `findAction` record a failure itself whenever it finds nothing. That would be wrong for any check that expects an item to be absent, where null is the correct answer, and such checks probably exist for the recent-file entries. The lookup should stay neutral, and the caller should decide whether null is a failure.

The two tests need different treatment. The command test has to dereference the item, so it uses `ASSERT_NE` right before each `trigger()`. Looking up the second item only after the first has been triggered keeps the present order. The state test needs only an answer, so `itemEnabledIs` returns an `AssertionResult` and the checks remain non-fatal: a missing first item no longer prevents the other three from being evaluated. A missing item fails whichever state is wanted, so the two checks for a disabled item cannot pass because the item is gone.

Take a menu whose only entry is an enabled item with id 8 and text App, and a check that item 7 is enabled. The present form calls `isEnabled()` on null. The new form fails with `no visible item 7; the menu holds: [8 "App"]`. If item 7 is there with the text Frame but disabled, the present form reports only that the expression was false. The new one says `item 7 is disabled; the menu holds: [7 "Frame" disabled] [8 "App"]`.

With the menu as it should be, the outcomes do not change: the same two commands are triggered in the same order, and the same four states are required after `aboutToShow`. The new code uses only Qt and googletest calls from headers already included, plus `std::to_string` from `<string>`. No separate test of the helpers seems worthwhile, since the four state checks run `itemEnabledIs` on its success path for both wanted values.

@@ -93,6 +93,37 @@
     return nullptr;
 }
 
+// The entries of the menu as text, for the message of a failed check. Hidden items are listed too,
+// with a mark, since findAction reports them as absent.
+std::string describeMenu(QMenu* menu)
+{
+    if (menu->actions().isEmpty())
+        return "the menu has no entries";
+    std::string text = "the menu holds:";
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) {
+            text += " [separator]";
+            continue;
+        }
+        text += " [" + std::to_string(a->data().toUInt()) + " \"" + a->text().toStdString() + "\"";
+        text += a->isVisible() ? "" : " hidden";
+        text += a->isEnabled() ? "]" : " disabled]";
+    }
+    return text;
+}
+
+// Whether the menu shows item `id` in the wanted state. A missing item fails for either state.
+::testing::AssertionResult itemEnabledIs(QMenu* menu, UINT id, bool enabled)
+{
+    QAction* item = findAction(menu, id);
+    if (!item)
+        return ::testing::AssertionFailure() << "no visible item " << id << "; " << describeMenu(menu);
+    if (item->isEnabled() != enabled)
+        return ::testing::AssertionFailure()
+               << "item " << id << (enabled ? " is disabled; " : " is enabled; ") << describeMenu(menu);
+    return ::testing::AssertionSuccess();
+}
+
 class Frames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,8 +143,10 @@
                                                  {FVIRTKEY | FCONTROL | FSHIFT, 'D', kDisabledCmd}});
         ASSERT_TRUE(frame.LoadFrame(kMenu));
         // The resource has a single top-level entry, so action 0 of the menu bar is "&File".
-        menu = frame.mainWindow()->menuBar()->actions().at(0)->menu();
-        ASSERT_NE(menu, nullptr);
+        const auto entries = frame.mainWindow()->menuBar()->actions();
+        ASSERT_FALSE(entries.isEmpty()) << "the menu bar shows nothing of menu resource " << kMenu;
+        menu = entries.at(0)->menu();
+        ASSERT_NE(menu, nullptr) << "menu bar entry \"" << entries.at(0)->text().toStdString() << "\" has no pop-up";
     }
     void TearDown() override { frame.DestroyWindow(); }
 
@@ -126,8 +159,11 @@
 
 TEST_F(Frames, MenuCommandsReachTheFrameThenTheApplication)
 {
-    findAction(menu, kFrameCmd)->trigger();
-    findAction(menu, kAppCmd)->trigger();
+    for (UINT id : {kFrameCmd, kAppCmd}) {
+        QAction* item = findAction(menu, id);
+        ASSERT_NE(item, nullptr) << "no visible item " << id << "; " << describeMenu(menu);
+        item->trigger();
+    }
     // The counts are read only after the pump, so that commands still waiting in the queue have
     // run. kAppCmd has no entry in the frame's map and so goes on to the application.
     platform::pumpMessages();
@@ -140,10 +176,10 @@
     // The signal is emitted by hand: it runs the update pass that opening the menu would run,
     // without showing a window.
     emit menu->aboutToShow();
-    EXPECT_TRUE(findAction(menu, kFrameCmd)->isEnabled());
-    EXPECT_TRUE(findAction(menu, kAppCmd)->isEnabled());
-    EXPECT_FALSE(findAction(menu, kDisabledCmd)->isEnabled());
-    EXPECT_FALSE(findAction(menu, kNoHandlerCmd)->isEnabled());
+    EXPECT_TRUE(itemEnabledIs(menu, kFrameCmd, true));
+    EXPECT_TRUE(itemEnabledIs(menu, kAppCmd, true));
+    EXPECT_TRUE(itemEnabledIs(menu, kDisabledCmd, false));
+    EXPECT_TRUE(itemEnabledIs(menu, kNoHandlerCmd, false));
 }
 
 TEST_F(Frames, RecentFilesShowInPlaceOfTheirItemAndOpenByPosition)
